The format settings tests for `Assign`, `LoadFromGlobalVariables` and `CopyToGlobalVariables` are too weak on the month and day name lists. In the `Assign` test, the long month names are compared while source and target both still hold the defaults, and the short day names are not compared at all. In the process-wide test, the long day names are only counted after loading, and the published short day names are not examined. A list filled from the wrong names can therefore pass. These tests should fail whenever one of those lists ends up with wrong entries.

The weakest check is in the `Assign` test. It compares `target.LongMonthNames()->Text()` with `source.LongMonthNames()->Text()`, but the source only changes its short month names and its long day names. Both calendars are new, so both sides hold the same default month names before `Assign` runs. The comparison is true whether or not `Assign` carries anything across, so it says nothing about the copy.

The other lists have related gaps. After `Assign`, the long day names are only counted, which proves that there are 8 entries but not that the eighth is "extra". The short day names are neither changed in the source nor compared. If `Assign` filled them from the long day names by mistake, these checks would still pass. The test probably notices a list copy that is left out completely, because it also counts notifications, but a count cannot tell which names arrived.

The process-wide test has the same problem in both directions. After loading, `ShortDayNames` is checked at index 6, where "za" is expected, and `LongDayNames` is checked by `Count()` alone. If the loading code read the short array into the long list, the count would still be 7. On the publishing side, `LongMonthNames[11]` and `LongDayNames[1]` are compared, but `ShortDayNames` is not, so the old "za" could stay in its slot unnoticed.

For `Assign`, the fix belongs in the source data as much as in the checks. Comparing more lists while the source still holds defaults would only repeat the empty comparison. I therefore give the source a thirteenth long month name and reduce its short day names to the single entry "w". Together with the short month list holding "m" and the long day list ending in "extra", all four source lists now differ from what a new target holds, and they also differ from one another.

The expectations for `Assign` name the added texts outright instead of only comparing target with source, because two equal sides can both be wrong. With the present lines, a target whose long month names were never replaced shows 12 default names against 12 default names and passes. With the new lines, the expected count is 13 and index 12 must hold "thirteenth", so the same target fails. I read that entry and the eighth day name through `ItemOrEmpty`, because it returns an empty text for a missing entry and the failure then shows as a plain mismatch instead of an out-of-range exception.

For loading, I compare every list with its array, index by index, and check the three counts that are not pinned right there. The array sizes of 12 and 7 drive the loops, and the index goes into the failure message. Suppose the long day list were filled from the short array: today the count of 7 passes, while the new loop should already fail at index 0, where the English fallback names are probably "Sun" and "Sunday". The calendar starts with its own Persian names, so a list that keeps them fails as well.

For publishing, I compare the long month array and both day arrays in full. The long month list holds a thirteenth entry, so the loop must be bounded by the array size of 12 and not by the list's count. I also expect `ShortDayNames[6]` to be U+0634, the calendar's own short name for Saturday. If publishing skipped the short day names, that slot would still hold "za", which no present check near it would reveal and which both the loop and the literal now catch. The short month array does not join the loop, because the publishing list holds only three names there and the test checks its padding separately.

The existing checks all stay, including the single-index ones, because they state particular boundaries such as the twelfth month. The notification count after `Assign` should not move, since assigning a list raises one notification for the whole, however many entries it has. The library's behaviour does not change at all: the new expectations follow from its documented contract, so they should hold as the program stands.

@@ -158,6 +158,11 @@
     // has to drop its old entries and not merely append or overwrite.
     source.ShortMonthNames()->Clear();
     source.ShortMonthNames()->Add(u"m");
+    // The other lists leave their defaults too, each in its own way. The target already holds the
+    // default names, so comparing a list that is still at its defaults would prove nothing.
+    source.LongMonthNames()->Add(u"thirteenth");
+    source.ShortDayNames()->Clear();
+    source.ShortDayNames()->Add(u"w");
     source.LongDayNames()->Add(u"extra");
     source.SetTwoDigitYearCenturyWindow(30);
 
@@ -183,7 +188,13 @@
     // Seven default names plus the added one make 8, so the copy is not limited to the length of a
     // week.
     EXPECT_EQ(target.LongDayNames()->Count(), 8u);
+    EXPECT_EQ(target.LongDayNames()->ItemOrEmpty(7), u"extra");
+    EXPECT_EQ(Entries(*target.LongDayNames()), Entries(*source.LongDayNames()));
     EXPECT_EQ(target.LongMonthNames()->Text(), source.LongMonthNames()->Text());
+    // The added name is expected outright, because two equal lists could both hold the defaults.
+    EXPECT_EQ(target.LongMonthNames()->Count(), 13u);
+    EXPECT_EQ(target.LongMonthNames()->ItemOrEmpty(12), u"thirteenth");
+    EXPECT_EQ(Entries(*target.ShortDayNames()), std::vector<std::u16string>{u"w"});
     EXPECT_EQ(target.TwoDigitYearCenturyWindow(), 30);
 }
 
@@ -215,6 +226,19 @@
     // process-wide arrays.
     EXPECT_EQ(s.ShortDayNames()->Strings(6), u"za");
     EXPECT_EQ(s.LongDayNames()->Count(), 7u);
+    EXPECT_EQ(s.ShortDayNames()->Count(), 7u);
+    EXPECT_EQ(s.ShortMonthNames()->Count(), 12u);
+    EXPECT_EQ(s.LongMonthNames()->Count(), 12u);
+    // Every entry is compared, since the counts alone would also fit a list that was filled from
+    // the wrong array, such as the long day names from the short ones.
+    for (std::size_t i = 0; i < global.LongMonthNames.size(); ++i) {
+        EXPECT_EQ(s.ShortMonthNames()->Strings(i), global.ShortMonthNames[i]) << "month index " << i;
+        EXPECT_EQ(s.LongMonthNames()->Strings(i), global.LongMonthNames[i]) << "month index " << i;
+    }
+    for (std::size_t i = 0; i < global.LongDayNames.size(); ++i) {
+        EXPECT_EQ(s.ShortDayNames()->Strings(i), global.ShortDayNames[i]) << "day index " << i;
+        EXPECT_EQ(s.LongDayNames()->Strings(i), global.LongDayNames[i]) << "day index " << i;
+    }
     EXPECT_EQ(s.TwoDigitYearCenturyWindow(), 20);
 
     // Publishing: three short month names fill months 1..3, the rest become empty.
@@ -237,6 +261,16 @@
     // name, index 11.
     EXPECT_EQ(global.LongMonthNames[11], p.LongMonthNames()->Strings(11));
     EXPECT_EQ(global.LongDayNames[1], p.LongDayNames()->Strings(1));
+    // The arrays held other names until now, so a slot that publishing left alone differs from the
+    // calendar's entry. The array size is the bound, because the month list has one name more.
+    for (std::size_t i = 0; i < global.LongMonthNames.size(); ++i)
+        EXPECT_EQ(global.LongMonthNames[i], p.LongMonthNames()->Strings(i)) << "month index " << i;
+    for (std::size_t i = 0; i < global.LongDayNames.size(); ++i) {
+        EXPECT_EQ(global.ShortDayNames[i], p.ShortDayNames()->Strings(i)) << "day index " << i;
+        EXPECT_EQ(global.LongDayNames[i], p.LongDayNames()->Strings(i)) << "day index " << i;
+    }
+    // This slot held "za" before; now it has the calendar's short name for Saturday.
+    EXPECT_EQ(global.ShortDayNames[6], u"\u0634");
     EXPECT_EQ(global.DecimalSeparator, u'.');
     EXPECT_EQ(global.ShortDateFormat, u"yyyy/MM/dd");
     EXPECT_EQ(global.TimePMString, p.TimePMString());
